Three wizard pages give the operator an IP address and a network mask to set on the computer's network card: the page that prepares the high part of the address, the test page and the page that prepares the scan. Each value stands beside its caption with nothing to copy it, so it has to be typed by hand into another window, where one wrong digit leaves the machine out of reach.

Please add a "Copy" button beside the address and the mask on these pages. It should put the value on the clipboard, briefly show what was copied, and leave the clipboard alone while the value is empty.

The three pages share one pattern. Each fills a grid with a caption in column 0 and a value in column 1, and gives the spare width to column 2. The captions say "Use the following IP address" and "Network mask", so these values are meant to be entered somewhere else, in the settings of the computer's network card. The page offers no control that helps to carry them there.

The mask is always the text of kMask, 255.255.255.0, which most people type without looking. The address is the risky one. It depends on the device and the subnet in question, and a wrong digit probably shows up only later, as a test or a scan that finds nothing. At that point the operator has little reason to suspect their own typing.

Making the labels selectable with the mouse would be the smallest answer. It gives no hint on the page that copying is possible, though, and it still asks for a careful drag over a short text followed by a shortcut. A button labelled "Copy" explains itself and needs one click. It also fits the layout, because row() already takes an optional extra widget for column 2, after the caption and the value.

I write one helper, copy_button, next to default_button and in the same manner. It takes the parent, an object name, the label to read and a tip, and it limits the width to 90 pixels as default_button does. It receives the label itself and not a text, because the text can change after the page is built: labIP_PCSET starts empty and gets its address later. Reading the label at the time of the click always copies what the operator sees.

The connection is made inside the helper and not in the wire_ methods. Those methods connect controls to handlers of the wizard's logic, and a handler is refused while another one waits on a device. Copying changes nothing in the form and calls no logic, so it has no reason to go through that gate. With the direct connection the button also works on the test page while a test is still waiting for a reply.

The label serves as the context object of the connection. The button and the label have the same parent on every page, so in practice they live and die together. Naming the label as context still states the dependency correctly: if the label went first, the connection would go with it, and the lambda could not read a destroyed widget.

An empty label needs a decision. Calling setText with an empty string would replace whatever the operator had on the clipboard and give nothing in return. The handler therefore trims the text and returns early when nothing is left. Trimming also keeps a stray blank at either end out of the pasted address.

A click on a copy button has no visible effect by itself, which invites a second click or doubt. I show the copied text in a tool tip just below the button. Showing the value instead of a word such as "Copied" has two advantages: the operator can compare it with the page, and no further message needs translating at run time. The button's caption and its ordinary tip are set when the page is built, like those of the other buttons.

Take the page before the high part is changed, and suppose labIP_PCSET shows 192.168.0.10 while the clipboard holds the word "draft". With the present lines the row is a caption and a label, and the clipboard can only keep "draft". With the new lines a click on cmdCOPY_IP_PCSET leaves 192.168.0.10 on the clipboard and shows the same text under the button. A click on cmdCOPY_MASK_PCSET then replaces it with 255.255.255.0. If labIP_PCSET were still empty, the first click would leave "draft" in place and show no tip.

The layout needs one adjustment on each page. Column 2 has the stretch today, and it would now hold the buttons, so a button would stand in a column that swallows all the spare width. Moving the stretch to column 3, which is empty, keeps caption, value and button together on the left. The row for labIPLOWSET on the first of these pages gets no button, since that number is set on the DIP switches of the device and is not pasted anywhere.

On the test page the values sit in the frame frameTEST_STEP2. I give the new buttons that frame as their parent, so they appear and disappear with it and need no code of their own for visibility. They are not fields of the wizard's form either, so the logic neither reads nor sets them. The value labels keep their object names and initial texts, which means the form still finds them as it does now.

Object names are the lookup keys of the controls, and a repeated name would hide one control behind another. Each of the six buttons therefore has its own name, formed from the label it copies. The language files probably have no entries for these names yet, so the caption would stay "Copy" in every language until someone adds them. That has to be checked separately, and it does not stop the buttons from working.

The new buttons are ordinary push buttons, so they can also be reached with the Tab key and pressed with the space bar. They are created before the BACK and NEXT buttons of their page and will probably come before them in the tab order, which matches their place on the screen. As far as make_button goes, they never act as the dialog's default, so Enter does not start to copy something by accident.

A test should build the window, give labIP_PCSET a text, click its button and compare the clipboard with that text. It should do the same for txtPC_ADR2 and txtADD_AUTO_PC_IP, and expect 255.255.255.0 from the three mask buttons, because a button tied to the wrong label is the likeliest mistake here. A further case clears a label, puts a known text on the clipboard and expects it to survive the click. Changing a label after the window is built and clicking again would pin down that the text is read at the click and not when the page is made.

@@ -2,8 +2,10 @@
 // to the logic's handlers.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "setup/devices/device_naming.h"
@@ -50,8 +53,12 @@
     "If you want to use DHCP mode (not the static IP) for your devices, set DIP switches all to OFF position (and "
     "restart the device)");
 // Shown as the network mask on three pages: the high part preparation, the test and the scan
-// preparation. In these pages it is display text and nothing is calculated from it.
+// preparation. In these pages it is text to read and to copy, and nothing is calculated from it.
 const QString kMask = QStringLiteral("255.255.255.0");
+// The tips of the "Copy" buttons that stand beside the address and the mask on the same three
+// pages.
+const QString kCopyAddress = QStringLiteral("Copy this IP address to the clipboard.");
+const QString kCopyMask = QStringLiteral("Copy this network mask to the clipboard.");
 const QString kRestoreDefault = QStringLiteral("Restore the default (factory) setting.");
 
 // The two headings of a page: the title in bold, the prompt below it (the
@@ -110,6 +117,25 @@
 QPushButton* default_button(QWidget* parent, const char* name, const QString& tip = kRestoreDefault) {
   QPushButton* b = make_button(parent, name, QStringLiteral("Default"), tip);
   b->setMaximumWidth(90);
+  return b;
+}
+
+// A button that puts the text of the label `source` on the clipboard, for the values the operator
+// has to enter in the settings of the computer's network card.
+QPushButton* copy_button(QWidget* parent, const char* name, const QLabel* source, const QString& tip) {
+  QPushButton* b = make_button(parent, name, QStringLiteral("Copy"), tip);
+  b->setMaximumWidth(90);
+  // Connected here and not in the wiring at the end of the file: copying calls no handler of the
+  // logic and leaves the form alone, so it may also happen while the logic waits on a device.
+  QObject::connect(b, &QPushButton::clicked, source, [b, source] {
+    // The label is read at the click, because its text may change after the page is built.
+    const QString text = source->text().trimmed();
+    // A label without a value must not wipe what the operator has on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // The copied value itself is the confirmation; it needs no translation.
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), text, b);
+  });
   return b;
 }
 
@@ -385,13 +411,19 @@
   auto* grid = new QGridLayout;
   // No text is given for the address, so the label starts empty; the mask in the next row is fixed
   // and complete from the start.
+  QLabel* pcAddress = value(prepare, "labIP_PCSET");
   row(grid, 0, make_caption(prepare, "labIP_PCSET_CAP", QStringLiteral("Use the following IP address")),
-      value(prepare, "labIP_PCSET"));
+      pcAddress, copy_button(prepare, "cmdCOPY_IP_PCSET", pcAddress, kCopyAddress));
+  QLabel* pcMask = value(prepare, "labMASK_PCSET", kMask);
   row(grid, 1, make_caption(prepare, "labMASK_PCSET_CAP", QStringLiteral("Network mask")),
-      value(prepare, "labMASK_PCSET", kMask));
+      pcMask, copy_button(prepare, "cmdCOPY_MASK_PCSET", pcMask, kCopyMask));
+  // The lower number gets no "Copy" button: it is set on the switches of the device and not typed
+  // into the computer's settings.
   row(grid, 2, make_caption(prepare, "labIPLOWSET_CAP", QStringLiteral("Lower number set at the DIP switches:")),
       value(prepare, "labIPLOWSET"));
-  grid->setColumnStretch(2, 1);
+  // Column 2 holds the "Copy" buttons, so the stretch goes to the empty column 3 and keeps them
+  // right behind the values.
+  grid->setColumnStretch(3, 1);
   body->addLayout(grid);
   add_step_buttons(prepare, body, "cmdBACK4", "cmdNEXT4");
 
@@ -490,10 +522,15 @@
   // hidden flags, which the form reads, stay unchanged.
   QGroupBox* pc = make_frame(page, "frameTEST_STEP2", QStringLiteral("Your computer's network card"));
   auto* pcGrid = new QGridLayout(pc);
+  // The "Copy" buttons are children of the frame too, so they come and go with the values.
+  QLabel* pcAddress = value(pc, "txtPC_ADR2");
   row(pcGrid, 0, make_caption(pc, "labPC_ADR2_CAP", QStringLiteral("Use the following IP address")),
-      value(pc, "txtPC_ADR2"));
-  row(pcGrid, 1, make_caption(pc, "labPC_MASK2_CAP", QStringLiteral("Network mask")), value(pc, "txtPC_MASK2", kMask));
-  pcGrid->setColumnStretch(2, 1);
+      pcAddress, copy_button(pc, "cmdCOPY_PC_ADR2", pcAddress, kCopyAddress));
+  QLabel* pcMask = value(pc, "txtPC_MASK2", kMask);
+  row(pcGrid, 1, make_caption(pc, "labPC_MASK2_CAP", QStringLiteral("Network mask")),
+      pcMask, copy_button(pc, "cmdCOPY_PC_MASK2", pcMask, kCopyMask));
+  // As on the page of the high part preparation, the stretch lies behind the buttons.
+  pcGrid->setColumnStretch(3, 1);
   body->addWidget(pc);
   add_step_buttons(page, body, "cmdBACK6", "cmdNEXT6");
 }
@@ -548,11 +585,14 @@
                                    QStringLiteral("In your network card TCP/IP properties, set the following:")));
   auto* grid = new QGridLayout;
   grid->setContentsMargins(28, 0, 0, 0);
+  QLabel* pcAddress = value(prepare, "txtADD_AUTO_PC_IP");
   row(grid, 0, make_caption(prepare, "labADD_AUTO_PC_IP_CAP", QStringLiteral("Use the following IP address")),
-      value(prepare, "txtADD_AUTO_PC_IP"));
+      pcAddress, copy_button(prepare, "cmdCOPY_ADD_AUTO_PC_IP", pcAddress, kCopyAddress));
+  QLabel* pcMask = value(prepare, "txtPC_MASK", kMask);
   row(grid, 1, make_caption(prepare, "labPC_MASK_CAP", QStringLiteral("Network mask")),
-      value(prepare, "txtPC_MASK", kMask));
-  grid->setColumnStretch(2, 1);
+      pcMask, copy_button(prepare, "cmdCOPY_PC_MASK", pcMask, kCopyMask));
+  // Here as well the buttons take column 2 and the stretch goes to column 3.
+  grid->setColumnStretch(3, 1);
   body->addLayout(grid);
   body->addWidget(make_plain_label(prepare, "labSCAN_DHCP", kDhcpHint));
   body->addSpacing(8);
